The name registers misread a table whose columns are not stored in the order the register defines them. An existing table is accepted as it is, and Save writes each value under its column's name. ListNames and FindByName, however, rely on the table's own column order, so another column's text can be listed as a name and values can load into the wrong fields. Saving such a record then stores wrong data. Both reads should give the right values whatever the table's column order. FindByName may raise the engine's error when a column is missing.

The reads and the writes of this class disagree about how a column is identified. Save builds its assignments from fields_[i].name, so every value goes to the column that bears that name. ListNames and FindByName both issue "select * from %1", which returns the columns in the order the table itself has them. ListNames then takes query.Fields(0) as the name, and ReadRow is documented in NameRegister.h as copying a row with "its columns in the order of the fields". Nothing in a "select *" guarantees that order.

For a table that CheckTable creates, the two orders agree, because CreateTable stores the fields in the order it is given. But CheckTable is documented to return true as soon as the table exists, whatever its layout. A table that was made by other means, or that has an additional column in front, is therefore accepted and then read by the wrong positions.

Take a register with the fields a and b, where a is the name, and a table whose columns stand as b, a. It holds one row with a = "X" and b = "Y". Today ListNames returns "Y", because Fields(0) is column b. FindByName("X") does find the row, since its where clause goes by column name, but the result is Y, X, so a ReadRow that works by position puts "Y" in the name and "X" in b. A Save after that looks for the name "Y", finds no such row and inserts a second, swapped one. That is the worst part, because a misread turns into wrong stored data without any message.

The remedy is to make the reads ask for what they need by name. ListNames needs only the name, so it becomes "select a from ... order by a", and Fields(0) is then the name by construction. FindByName asks for all the fields in field order, "select a,b from ... where a=:A". With the same table, ListNames gives "X", and FindByName("X") returns X, Y, which is the order ReadRow is promised. When the table already has the field order, the columns FindByName receives are the same as before.

I could instead have ReadRow fetch each value with FieldByName, but ReadRow belongs to the subclasses, and its contract already says that the columns come in field order. It is this class that fails to keep that promise, so the repair belongs in the SQL here. Checking the column order in CheckTable and refusing a table that differs would also be possible, but it would turn away tables that can be read perfectly well once the columns are named.

Save already collects the column names in field order for its own use. FindByName now needs the same list, so I want one small helper, ColumnNames, to produce it for both. The columns read and the columns written then cannot drift apart. Save's loop keeps building params and assignments exactly as it does now, and its comment has to say that it builds two lists instead of three. For the fields a and b, the columns are still "a,b", the params ":A,:B" and the assignments "a=:A,b=:B".

One difference remains for a table that lacks one of the fields. FindByName now names the missing column, so the engine should raise an EngineError when the query runs, instead of handing over a row whose positions are off. I consider that right, because the update in Save names every field too and cannot work on such a table either. ListNames depends on the name column alone. Additional columns do no harm, since neither read asks for them. The parameter :A is still the only one in FindByName, so Params(0) stays correct.

A test should create a table with CreateTable in a different column order from the register's fields, insert a row and check that ListNames returns the name and that FindByName fills each field with its own value. It should then Save the record and check that there is still one row with the values unchanged. A second case with an additional leading column would pin down the same behaviour. The name lookup that finds no row deserves a check as well: the record is cleared and keeps the requested name.

@@ -3,7 +3,9 @@
  * list, run against the data folder or, on a server, the database name. The subclass supplies the
  * record through Name, SetName, Clear, ReadRow and BindRow. Every statement keyed by name uses the
  * first field's column with parameter :A. Save combines these pieces with PrepareSave so that one
- * BindRow serves both an update and an insert.
+ * BindRow serves both an update and an insert. ListNames and FindByName ask for their columns by
+ * name, so an existing table may hold its columns in another order than the field list, or hold
+ * further ones.
  */
 #include "registers/NameRegister.h"
 
@@ -20,6 +22,15 @@
 QString Folder() {
     const QString name = QStringLiteral("KESTRAN");
     return IsServerDatabase(name) ? name : GetDataFolder(name);
+}
+
+// The names of the columns in field order, which is the order that ReadRow and BindRow go by. The
+// table itself may hold them in another order.
+QStringList ColumnNames(const std::vector<FieldDef>& fields) {
+    QStringList names;
+    for (const FieldDef& field : fields)
+        names << field.name;
+    return names;
 }
 
 // The parameter of the column at `index`: ":A", ":B", ...
@@ -45,8 +56,9 @@
 void TNameRegister::ListNames(QStringList& list) {
     list.clear();
     TQuery query(Folder());
-    // Only column 0, the name, is read from each row. With no rows the list is left empty.
-    query.AddSQL(QStringLiteral("select * from %1 order by %2").arg(table_, fields_[0].name));
+    // The name is the only column asked for, so it is column 0 of the result wherever it stands in
+    // the table. With no rows the list is left empty.
+    query.AddSQL(QStringLiteral("select %2 from %1 order by %2").arg(table_, fields_[0].name));
     query.Open();
     while (!query.Eof()) {
         list << query.Fields(0).AsString();
@@ -56,7 +68,11 @@
 
 void TNameRegister::FindByName(const QString& name) {
     TQuery query(Folder());
-    query.AddSQL(QStringLiteral("select * from %1 where %2=:A").arg(table_, fields_[0].name));
+    // ReadRow takes the columns in field order, so they are asked for in that order. A "select *"
+    // would give them in the table's own order.
+    const QString columns = ColumnNames(fields_).join(QLatin1Char(','));
+    query.AddSQL(QStringLiteral("select %1 from %2 where %3=:A")
+                     .arg(columns, table_, fields_[0].name));
     query.Params(0).SetAsString(name);
     query.Open();
     if (query.Eof()) {
@@ -72,11 +88,11 @@
     // untrimmed.
     if (Name().trimmed().isEmpty())
         return;
-    QStringList columns, params, assignments;
-    // One pass builds all three lists in field order, matching BindRow's order. For fields a and b
-    // this gives the columns "a,b", the params ":A,:B" and the assignments "a=:A,b=:B".
+    const QStringList columns = ColumnNames(fields_);
+    QStringList params, assignments;
+    // One pass builds both lists in field order, matching the columns and BindRow's order. For
+    // fields a and b the columns are "a,b", the params ":A,:B" and the assignments "a=:A,b=:B".
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        columns << fields_[i].name;
         params << Param(i);
         assignments << fields_[i].name + QLatin1Char('=') + Param(i);
     }
